Carrying a record into a new table can lose data or hide the real failure. If a source BLOB yields fewer bytes than its reported size without an error code, the short value is accepted as complete. That should fail with an engine error naming table, field and record id, and giving both byte counts. An exception thrown while the BLOB is being sized or read should not leave it open. When a record transfer fails, trouble freeing one cursor's BLOBs must neither replace the original exception nor stop the other cursor's BLOBs from being freed.

This code moves user data into a table that is going to stand in for another one, so a failure that goes unnoticed here is worse than one that stops the job. I see three weak spots: a byte count that nobody looks at, a source BLOB that stays open when something throws, and a cleanup that can hide the error it is cleaning up after. They belong together, because each decides whether a caller learns the truth about a failed transfer.

The first is in `TransferBlob`. It asks `GetBlobSize` for `size`, resizes `value` to that many bytes and calls `ReadBlob`, which reports the bytes it delivered through `read`. After that, only `code` and `closed` are checked, and `read` is never compared with anything. Because `resize` fills the vector with zeros, a short read leaves a buffer of the full length with a tail of zeros, and `value.empty()` is false, so the function goes on as if the value were whole.

Take a BLOB with a `size` of 10000 for which `ReadBlob` answers 0 and sets `read` to 4096. Under the present lines, `value` holds 4096 real bytes followed by 5904 zeros, both checks pass, and the padded value moves on to the target part of the function. Under the new lines, the same input raises an engine error with code 8961, whose text begins "Only 4096 of 10000 bytes could be read". With `read` at 10000 the comparison is false and the transfer continues.

I considered shrinking `value` to `read` bytes and carrying on. That would avoid the zeros but still drop 5904 bytes without a word, and the caller would have no reason to keep the old table. A copy that cannot be complete should stop. The check comes after `CheckBlob` has looked at `code` and `closed`, so a real code from the engine still wins over my own finding, and the source BLOB has already been closed by then.

For the error itself I need a code and a text. The engine already uses 8961 when an in-memory table image has sections that do not fit it, and for a broken data header, so stored data that contradicts its own size fits that use. I do not want to rely on the standard text for that code, because it probably says nothing about BLOB lengths. `EOSTRELEngineError` has a constructor that takes a prepared text together with the table and field names, and that lets me state both byte counts and the record id. The counts come first in the sentence, so they survive if a long table name makes some display cut the end.

Throwing the exception directly has one consequence: the thread's error context is not filled in by the constructor that takes a text. The context is kept for callers that ask for the last error after the fact, so I call `SetErrorContext` with the same code, table and field before the throw. Otherwise such a caller would find whatever an earlier failure had left there.

The second spot is the stretch between opening and closing the source BLOB. The present comment promises that a failed size or read does not leave the BLOB open, and that holds for failures that arrive as a code. It does not hold for exceptions. `value.resize` can throw `std::bad_alloc` for a very large `size`, and control then leaves before `CloseBlob` is reached. `TransferRecord` frees both cursors' BLOBs in its handler, but restructuring calls `TransferBlob` directly, and whether it cleans up for itself would have to be checked. The function that opened the source BLOB should close it.

I put a `try` around the size and read calls, and its handler closes the source BLOB and rethrows. For example, if `size` is 2000000000 and the allocation fails, `std::bad_alloc` leaves the function today with the source BLOB still open; with the handler, the same exception leaves it after `CloseBlob` has been called. A scope guard class would also work, but the normal path needs the result of `CloseBlob` for `CheckBlob`, so a guard would have to be disarmed again. A small handler is easier to read next to the existing explicit close.

The third spot is the handler in `TransferRecord`. It calls `target.FreeBlobs(true)`, then `source.FreeBlobs(true)`, then rethrows. If the first call throws, the second never runs and the final `throw` is not reached, so the caller receives the cleanup's exception in place of the reason the transfer failed. Suppose `InsertRecord` fails and freeing the target's BLOBs then fails as well. Today only the second error comes out, and the source keeps any BLOBs it has open. With the new lines both cursors are tried and the insert's error comes out.

Both cleanup helpers swallow whatever they meet and are `noexcept`, since they run only while another exception is being handled. After the inner `catch` ends, the plain `throw` in the outer handler refers to the first exception again, so its type and contents are unchanged. One limit remains: if a cleanup call raises an engine error that is then swallowed, the thread's error context probably holds the cleanup's code, while the exception itself carries the right one. The context's extra text cannot simply be rebuilt from the exception, so I leave that alone.

The close on the normal path must not use the quiet helper. When the size and read succeed but `CloseBlob` answers a code, that code is still the only sign of trouble, and `CheckBlob(closed, source, from)` has to keep raising it. An empty BLOB also needs no special case: `size` and `read` are both 0, the comparison is false, and the function returns at the check for an empty value as before.

Tests should pin down the short read with its code, table and field names, record id and both counts, and show that a complete read and an empty value raise nothing. A forced exception between open and close should leave the source's `OpenBlobCount` at 0 after a direct `TransferBlob` call. For the handler, a failing insert combined with a failing release on the target should deliver the insert's error and still release the source. The cursor class is final, so these faults probably have to be provoked through damaged files or at the file layer. The comment at the top also needs to describe the short read and the cleanup rules.

@@ -3,13 +3,15 @@
  * is created from. TransferRecord works on buffers: it copies stored fields byte for byte from its
  * own copy of the source record into a cleared target record and hands non-null BLOB fields to
  * TransferBlob. The insert comes last, once the fields and the record id are in place. A failing
- * BLOB call becomes an engine error, on which TransferRecord frees the BLOBs of both cursors and
- * rethrows.
+ * BLOB call becomes an engine error, and so does a source BLOB that yields fewer bytes than its
+ * size. On any failure TransferRecord frees the BLOBs of both cursors and rethrows; a failure of
+ * that cleanup is swallowed, so that the caller gets the error the transfer failed with.
  */
 #include "engine/maint/record_transfer.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/base/engine_error.h"
 #include "engine/blob/blob_buffer.h"
@@ -26,6 +28,41 @@
         RaiseEngineError(static_cast<std::uint16_t>(code), cursor.TableName(), field.FieldName);
 }
 
+// The engine's code for stored data that does not fit its own sizes.
+constexpr std::uint16_t kBlobCutShort = 8961;
+
+// For a BLOB read that answered no error but fewer bytes than the BLOB's size. The text is made
+// here, to give both counts and the record; the counts come first, ahead of names of any length.
+[[noreturn]] void RaiseBlobCutShort(const TDataCursor& cursor, const TFieldDescriptor& field,
+                                    std::int32_t recordID, std::int32_t read, std::int32_t size) {
+    TErrorNames names;
+    names.Table = cursor.TableName();
+    names.Field = field.FieldName;
+    std::string text = "Only " + std::to_string(read) + " of " + std::to_string(size) +
+                       " bytes could be read from BLOB field " + names.Field + " of table " +
+                       names.Table + ", record id " + std::to_string(recordID);
+    // The constructor taking a text leaves the thread's error context alone.
+    SetErrorContext(kBlobCutShort, names.Table, names.Field, {}, {});
+    throw EOSTRELEngineError(kBlobCutShort, std::move(text), std::move(names));
+}
+
+// The two below run while another exception is handled, which must reach the caller: whatever
+// goes wrong in them is swallowed.
+void CloseBlobQuietly(TDataCursor& cursor, const TFieldDescriptor& field,
+                      TBuffer& record) noexcept {
+    try {
+        cursor.CloseBlob(field.FieldNumber, record.data(), true);
+    } catch (...) {
+    }
+}
+
+void FreeBlobsQuietly(TDataCursor& cursor) noexcept {
+    try {
+        cursor.FreeBlobs(true);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void TransferBlob(TDataCursor& source, TBuffer& sourceRecord, const TFieldDescriptor& from,
@@ -36,17 +73,27 @@
               source, from);
     std::int32_t size = 0;
     std::int32_t read = 0;
-    int code = source.GetBlobSize(from.FieldNumber, sourceRecord.data(), true, size);
-    if (code == 0 && size > 0) {
-        value.resize(static_cast<std::size_t>(size));
-        code = source.ReadBlob(from.FieldNumber, sourceRecord.data(), true, read, size,
-                               value.data(), 0);
+    int code = 0;
+    try {
+        code = source.GetBlobSize(from.FieldNumber, sourceRecord.data(), true, size);
+        if (code == 0 && size > 0) {
+            value.resize(static_cast<std::size_t>(size));
+            code = source.ReadBlob(from.FieldNumber, sourceRecord.data(), true, read, size,
+                                   value.data(), 0);
+        }
+    } catch (...) {
+        // An exception, such as no memory for the value, passes the close below by.
+        CloseBlobQuietly(source, from, sourceRecord);
+        throw;
     }
     // Closed before either code is checked, so that a failed size or read does not leave the
     // source BLOB open; the earlier error is raised ahead of one from the close.
     const int closed = source.CloseBlob(from.FieldNumber, sourceRecord.data(), true);
     CheckBlob(code, source, from);
     CheckBlob(closed, source, from);
+    // The rest of value would be zeros that the source never held.
+    if (read < size)
+        RaiseBlobCutShort(source, from, TDataCursor::GetRecordID(sourceRecord.data()), read, size);
     // An empty value opens nothing in the target: the field stays as the caller's cleared record
     // has it.
     if (value.empty()) return;
@@ -109,8 +156,10 @@
         TDataCursor::SetRecordID(record.data(), TDataCursor::GetRecordID(from.data()));
         target.InsertRecord(record.data(), false);
     } catch (...) {
-        target.FreeBlobs(true);
-        source.FreeBlobs(true);
+        // Each on its own: trouble with the target's BLOBs neither keeps the source's open nor
+        // takes the place of the error being handled.
+        FreeBlobsQuietly(target);
+        FreeBlobsQuietly(source);
         throw;
     }
 }
